The progress display of a long word count names the document and moves a bar, but it never says how much longer the count will take. An author with a large document has to judge from the bar whether to wait or press Cancel. Once a count has been running for about three seconds, the display should also give a rough time left, in seconds or, for longer waits, in minutes. It should keep up with the count without flickering. The line naming the document stays, and counts that finish sooner should look as they do today.

The progress callback already receives everything an estimate needs. It is told `done` and `total`, and it reads `now` from a clock that starts before the count does. Today `done` and `total` only become a step of the bar, and `now` only decides when the dialog shows and when events are processed. The label is set once, when `makeProgressDialog` builds the dialog, and reads `Counting the words of "..."...` until the count ends. The need is therefore purely one of presentation, and the estimate can live beside the code that moves the bar. The signature of `press` and the `Progress` type can stay as they are.

The simplest sound estimate assumes that the pace so far continues, so the time left is `elapsed * (total - done) / done`. I considered measuring the pace over a recent window instead, which would react faster to a slow disk. It would need a history of samples, though, and it would make the number jump about. For a decision between waiting and cancelling, the average since the start is good enough, and `now` already holds it. The product is safe in `qint64`: an hour in milliseconds times a gigabyte is about 3.6e15.

A precise-looking number would promise more than this method can deliver, so the text is coarse. The time goes up to the next step of five seconds, which also means that it never says 0. Once that rounded value reaches 120 seconds, the text switches to whole minutes. The smallest values are then 5 seconds and 2 minutes, so neither wording needs a singular form. The price is that the estimate tends to be slightly high near the end, which is the kinder error for someone waiting.

Timing matters as much as wording. An average taken over the first few hundred milliseconds says little, so the estimate waits until `now` reaches 3000, and after that it changes at most once per second. Starting `lastEstimate` at `estimateDelay - estimateInterval`, which is 2000, lets one comparison cover both rules, much as `lastEvents` starts at `-eventInterval`. The update sits inside the `if (dialog)` block, so a progress delay longer than three seconds simply means that the estimate arrives as soon as the dialog exists and the count has a usable position. It also comes before the `processEvents` check, so a new text can be painted in the same call.

Take a count that reports 1,000,000 of 5,000,000 bytes at 4000 ms. The present code puts the bar at step 200 of 1000 and leaves the label alone. With the estimate, 4000 * 4,000,000 / 1,000,000 gives 16000 ms, and the label gains a second line, `About 20 seconds left`. For 1,000,000 of 61,000,000 bytes at 3000 ms, the result is 180000 ms, which rounds up to 185 seconds and reads `About 3 minutes left`.

The formula divides by `done`, so a report with `done` at 0 must not reach it. A `total` of 0, which the step calculation already allows for, and a `done` at or beyond `total` offer nothing to estimate either. The condition `done > 0 && done < total` keeps all of these out, and the label then stays as it was. An earlier estimate can therefore remain on screen when the last report arrives, which should be brief because the dialog goes away as soon as the button's operation returns.

The first line of the label is now needed in two places, so it moves into a small helper, `progressText`, that both the dialog's construction and the update use. I join the two lines by concatenation rather than with a further `arg` on the combined string. A document may be called something like `draft %1.txt`, and a second `arg` would then replace the marker inside the file name.

A test can pass `press` a button of its own that reports chosen values and sleeps between them, with the progress delay at 0. It should find the dialog by its name `wordCountProgress` and check that the label has only the first line before three seconds, and that it gains a line beginning with `About` afterwards. Reporting `done` as 0 after three seconds should leave the label unchanged. Exact seconds depend on the clock, so such a test should check the form of the text rather than the number.

@@ -13,11 +13,31 @@
 // The window repaints at least this often during a count (milliseconds).
 constexpr qint64 eventInterval = 40;
 constexpr int progressSteps = 1000;
+// A count runs this long before its time left is estimated: the pace of its first moments says
+// little (milliseconds).
+constexpr qint64 estimateDelay = 3000;
+// The estimate changes at most this often, so that it can be read (milliseconds).
+constexpr qint64 estimateInterval = 1000;
+
+// The line that names the document being counted.
+QString progressText(const QString& path) {
+    return QStringLiteral("Counting the words of \"%1\"...").arg(QFileInfo(path).fileName());
+}
+
+// The time left if the count goes on at its pace so far; needs 0 < done < total. The estimate is
+// rough, and so is its text: up to the next five seconds (never 0), and whole minutes from two
+// minutes on.
+QString timeLeftText(qint64 elapsed, qint64 done, qint64 total) {
+    const qint64 milliseconds = elapsed * (total - done) / done;
+    const qint64 seconds = (milliseconds / 5000 + 1) * 5;
+    if (seconds < 120)
+        return QStringLiteral("About %1 seconds left").arg(seconds);
+    return QStringLiteral("About %1 minutes left").arg((seconds + 30) / 60);
+}
 
 std::unique_ptr<QProgressDialog> makeProgressDialog(const QString& path, QWidget* parent) {
     auto dialog = std::make_unique<QProgressDialog>(
-        QStringLiteral("Counting the words of \"%1\"...").arg(QFileInfo(path).fileName()), QStringLiteral("Cancel"), 0,
-        progressSteps, parent);
+        progressText(path), QStringLiteral("Cancel"), 0, progressSteps, parent);
     dialog->setObjectName(QStringLiteral("wordCountProgress"));
     dialog->setWindowTitle(QStringLiteral("Word count"));
     // The count decides when the dialog shows; it must not show or close itself.
@@ -47,6 +67,8 @@
     clock.start();
     qint64 lastEvents = -eventInterval;
     int lastStep = -1;
+    // The first estimate is due when the count has run for estimateDelay.
+    qint64 lastEstimate = estimateDelay - estimateInterval;
     const Progress progress = [&](qint64 done, qint64 total) {
         const qint64 now = clock.elapsed();
         if (!dialog && now >= progressDelay_)
@@ -56,6 +78,12 @@
             if (step != lastStep)
                 dialog->setValue(step);
             lastStep = step;
+            if (done > 0 && done < total && now - lastEstimate >= estimateInterval) {
+                lastEstimate = now;
+                // Joined, not filled in with arg(): the file name may hold a "%1" of its own.
+                dialog->setLabelText(progressText(linkedPath) + QLatin1Char('\n') +
+                                     timeLeftText(now, done, total));
+            }
         }
         if (now - lastEvents >= eventInterval) {
             lastEvents = now;
